The traffic tests drive cars on loops and on single straight lanes, but no test covers a lane that continues into another one. A car that halts at such a junction, or takes a lane its own does not name, would go unnoticed. Please cover a car that reaches the end of its lane and has to carry on into the lane listed as its continuation, with another lane starting at the same spot to tempt it. Straight test roads should also be easier to write, with the existing straight-road tests keeping the same roads.

`TrafficLane` has a field `next`, which holds the indices of the lanes that continue it. The two tests that build a straight road both fill that field with empty braces: one lane runs from z = 0 to z = 300, the other from z = 0 to z = 60, each with a limit of 50 and no loop. In both, the lane's end is a dead end, and the second test even checks that the car is stopped and not reversing. Nothing in these tests exercises the opposite case, where the end of a lane is only a junction.

That matters because the two behaviours are easy to confuse in the driver. A driver that treats the end of a lane as a dead end regardless of `next` still satisfies the dead-end test, since stopping is exactly what that test wants. A driver that simply moves to the following index in `lanes` is not caught there either, because the road has a single lane. I want a case that fails for both mistakes.

The road literals are also awkward. `TrafficLane{{{0, 0, 0}, {0, 0, 60}}, 50, false, {}}` relies on the order of four members, and the reader has to know that the last braces mean `next`. A road of three lanes in that form would be hard to read. I therefore add a small function, `StraightLane`, next to the other road code. It takes the two end points and an optional list of continuing lanes, and it sets the limit of 50 itself. `loop` keeps its default of false from the struct, so the two existing roads come out with the same points, limit, loop flag and empty `next` as before.

The new road has three lanes. Lane 0 runs from z = 0 to z = 60 and names index 2 as its continuation. Lane 1 starts at the same junction but leaves sideways to x = -60, and lane 2 goes straight on to z = 160. Two lanes would be enough to show that the car does not stop, but then the right index would also be the following index. With the side lane in between, a driver that goes by list order ends on lane 1 and fails the test. I keep the right way straight, so the result does not depend on how well a car takes a corner.

The car has to start on lane 0, or the test could pass without any junction being crossed. The spawn radius takes care of this. With the player at (30, 0, 0) and `spawnRadius` at 60, a place on lane 0 is in range up to about z = 52. The junction is about 67 m from the player, and every other point of lanes 1 and 2 is farther away still. `minSpawnDistance` is 0, as in the other straight-road tests. The test also asserts that `driver->lane` is 0 before any step, so a change in the spawning rules shows up as a failed precondition and not as a misleading pass.

The car must not vanish during the drive either. The default `despawnRadius` in `TrafficSystem` is 200, and the far end of lane 2 is about 163 m from the player, so the car stays in range all the way. I still hold it in an `engine::Ref` and assert that it is alive before reading anything from it, because the raw `driver` pointer would dangle if the car were destroyed.

Take a car placed at z = 10 as an example. On the 60 m road of the dead-end test, `next` is empty and the car is expected to come to rest with `direction` still 1. On the new road the same start has `next` equal to {2}, so after 600 steps, which are twelve seconds, I expect `driver->lane` to be 2 and z to be above 60. At 50 km/h the car covers nearly 14 m per second, so twelve seconds leave ample time to pass the junction even from z = 0 with a standing start.

The checks after the drive pin down three things: the lane index is 2, the position is beyond the junction, and x stays within 2 m of 0. The index alone would accept a driver that switches its bookkeeping while the car stands still, and the position alone would not show which lane the driver believes it is on. I leave the final speed out, because the car may be cruising or already halting at the end of lane 2, depending on where it started.

@@ -45,6 +45,16 @@
     back.loop = true;
     back.speedLimit = 40;
     return {clockwise, back};
+}
+
+// A straight one-way lane with a limit of 50 km/h. It is a dead end unless next gives the indices
+// of the lanes that continue it.
+TrafficLane StraightLane(const Vector3& from, const Vector3& to, const std::vector<int>& next = {}) {
+    TrafficLane lane;
+    lane.points = {from, to};
+    lane.speedLimit = 50;
+    lane.next = next;
+    return lane;
 }
 
 // Project turns a position into a distance along the lane and PointAt turns that back into a
@@ -175,7 +185,7 @@
     TrafficSystem* traffic = Traffic(1);
     // One straight 300 m lane along z with a limit of 50 and no loop. It has to replace the square
     // before Initialise places the car.
-    traffic->lanes = {TrafficLane{{{0, 0, 0}, {0, 0, 300}}, 50, false, {}}};
+    traffic->lanes = {StraightLane({0, 0, 0}, {0, 0, 300})};
     traffic->minSpawnDistance = 0;
     traffic->spacing = 1;
     traffic->player = &player_->transform();
@@ -203,7 +213,7 @@
 
 TEST_F(TrafficTest, ACarStopsAtTheEndOfADeadEndLane) {
     TrafficSystem* traffic = Traffic(1);
-    traffic->lanes = {TrafficLane{{{0, 0, 0}, {0, 0, 60}}, 50, false, {}}};
+    traffic->lanes = {StraightLane({0, 0, 0}, {0, 0, 60})};
     traffic->minSpawnDistance = 0;
     traffic->player = &player_->transform();
     player_->transform().SetPosition({30, 0, 30});
@@ -214,6 +224,33 @@
     Steps(600);
     EXPECT_LT(car->speed, 2);
     EXPECT_EQ(car->direction, 1);  // stopped, not reversing
+}
+
+TEST_F(TrafficTest, ACarDrivesOnIntoTheLaneThatContinuesItsOwn) {
+    TrafficSystem* traffic = Traffic(1);
+    // Lane 0 goes on into lane 2. Lane 1 starts at the same junction but leaves to the side, so a
+    // car that merely took the following index would end up there.
+    traffic->lanes = {StraightLane({0, 0, 0}, {0, 0, 60}, {2}),
+                      StraightLane({0, 0, 60}, {-60, 0, 60}),
+                      StraightLane({0, 0, 60}, {0, 0, 160})};
+    traffic->minSpawnDistance = 0;
+    // The junction is about 67 m from the player, so the car can only appear on lane 0, up to
+    // about z = 52.
+    traffic->spawnRadius = 60;
+    traffic->player = &player_->transform();
+    player_->transform().SetPosition({30, 0, 0});
+    traffic->Initialise();
+    ASSERT_EQ(traffic->carCount(), 1);
+    const engine::Ref<CarController> car = traffic->cars().front();
+    const auto* driver = car->GetComponent<engine::traffic::TrafficDriver>();
+    ASSERT_EQ(driver->lane, 0);
+    // Twelve seconds, enough to pass the junction from any starting point on lane 0.
+    Steps(600);
+    // Must come first, because the driver is destroyed together with its car.
+    ASSERT_TRUE(car);
+    EXPECT_EQ(driver->lane, 2);
+    EXPECT_GT(car->transform().position().z, 60);
+    EXPECT_NEAR(car->transform().position().x, 0, 2);  // straight on, not off to the side
 }
 
 TEST_F(TrafficTest, DisablingTheTrafficRemovesItsCars) {
